The About component asks for the path of the PDF manual and gets one fixed place per platform: the user's data folder on Linux, the machine-wide Applications folder on macOS. A Linux package installs shared documents in the system data folders, and a macOS user without administrator rights installs into the Applications folder below home. In both cases the manual is on the machine, but the path points to a missing file. The manual should be found in those places too. A manual in today's place should still win, and today's path should still come back when there is no manual.

The last part of manualFile returns a single composed path on each platform. On macOS it is the manual's name in the makerName folder below globalApplicationsDirectory. Otherwise it is the same name in the makerName folder below XDG_DATA_HOME or ~/.local/share. Neither branch checks that the file exists, and the comment at the top says so: a caller may get a path that doesn't exist.

That is reasonable for folders the plug-in writes to itself, because those can be created on demand. The manual is different, since an installer puts it there and the installer decides where. A Linux package does not write into a user's home, so it uses a system data folder such as /usr/share. On macOS, someone who cannot write to /Applications uses the Applications folder below home. AboutComponent takes its path from manualFile, so in these cases it probably holds a path that leads nowhere.

Take a Linux user whose home is /home/user, with XDG_DATA_HOME and XDG_DATA_DIRS unset and the manual installed in the makerName folder below /usr/share. Today the result is the path below /home/user/.local/share, where there is no file. With the change, that path is checked first, then the one below /usr/local/share, then the one below /usr/share, which exists and is returned. If the user also has a copy below /home/user/.local/share, that copy is returned, exactly as today.

Linux already has a convention for the system folders: XDG_DATA_DIRS, a colon-separated list in order of preference, with /usr/local/share and /usr/share as the default when it is unset or empty. Reading it is better than hard-coding /usr/share, because some distributions and sandboxes put their data elsewhere and announce it through this variable. Relative entries have no sensible base folder, so I skip them. That also drops the empty pieces a stray colon leaves: a value of "share::/opt/share" yields /opt/share alone. If every entry is skipped, the user's own path is the sole candidate.

The selection itself is the same on both platforms, so one small helper can take an ordered list of candidates and return the first that exists. When none exists it returns the first candidate, which is today's path. I prefer that to an empty File, because callers already receive a path that may be missing, and an empty File would be a new kind of answer for them. The helper uses existsAsFile, so a directory that happens to carry the manual's name does not hide a real PDF further down the list.

I considered letting AboutComponent do the searching, but choosing locations is the job of this class, and the component would have to repeat the platform cases. I also leave the test root out of the search. Its branch returns before the platform code and stays a plain composed path, so a manual installed on a developer's machine cannot leak into a test. HelpAndWelcomeTest compares the component's path with manualFile and also creates something at that path, and such checks depend on a predictable answer.

The comment at the top has to change with this, because the manual is now looked up on disk unless a test root is set. The cost is a few existence checks per call on Linux and at most two on macOS, which is negligible for a path that is probably fetched when the About component is built. The result can now differ between calls if a manual is installed in between, and that fits a base folder that is chosen afresh each time.

A Linux test has to clear the test root and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, restoring both afterwards. It should pin down four things: a system copy is found when the user has none, the user's copy wins when both exist, the earlier of two system folders wins, and the user's path comes back when no copy exists. A relative entry placed before a valid one is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings, preset and manual paths from a base folder chosen afresh on each call: the
  * test root when one is set, otherwise the platform's own location. Paths are only composed, not
- * created or checked on disk, so a caller may get one that doesn't exist. Changing the test root
- * affects later calls, not File objects already handed out.
+ * created, so a caller may get one that doesn't exist. Just the manual is looked up on disk, in the
+ * user's and the machine's folders, unless a test root is set. Changing the test root affects later
+ * calls, not File objects already handed out.
  */
 #include "PluginFolders.h"
 
@@ -21,6 +22,36 @@
 
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallbackBelowHome);
 }
+
+// Without any existing file the first candidate is returned, so it should be the preferred place.
+juce::File firstExistingFile (const juce::Array<juce::File>& candidates)
+{
+    for (const auto& file : candidates)
+        if (file.existsAsFile())
+            return file;
+
+    return candidates.getFirst();
+}
+
+#if ! JUCE_MAC
+// The machine-wide data folders, most important first.
+juce::Array<juce::File> systemDataFolders()
+{
+    auto value = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+
+    if (value.isEmpty())
+        value = "/usr/local/share:/usr/share";
+
+    juce::Array<juce::File> folders;
+
+    // Relative and empty entries are skipped.
+    for (const auto& path : juce::StringArray::fromTokens (value, ":", ""))
+        if (juce::File::isAbsolutePath (path))
+            folders.add (juce::File (path));
+
+    return folders;
+}
+#endif
 } // namespace
 
 void PluginFolders::setRootForTesting (const juce::File& root)
@@ -75,10 +106,21 @@
         return testRoot.getChildFile ("data").getChildFile (makerName).getChildFile (name);
 
 #if JUCE_MAC
-    return juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory).getChildFile (makerName).getChildFile (name);
+    // Without administrator rights the install goes to the Applications folder below home.
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    return firstExistingFile ({ juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory).getChildFile (makerName).getChildFile (name),
+                                home.getChildFile ("Applications").getChildFile (makerName).getChildFile (name) });
 #else
     // The manual sits directly in the maker's folder, beside the product's folder rather than
     // inside it.
-    return xdgFolder ("XDG_DATA_HOME", ".local/share").getChildFile (makerName).getChildFile (name);
+    juce::Array<juce::File> candidates;
+    candidates.add (xdgFolder ("XDG_DATA_HOME", ".local/share").getChildFile (makerName).getChildFile (name));
+
+    // A Linux package installs it for the whole machine, with the same layout.
+    for (const auto& folder : systemDataFolders())
+        candidates.add (folder.getChildFile (makerName).getChildFile (name));
+
+    return firstExistingFile (candidates);
 #endif
 }
